A laptop touchpad is currently treated as if it were a touch screen. When SDL reports the touchpad's fingers as touches, merely resting a finger on the pad presses the pointer at a spot unrelated to the cursor. While that finger stays down, mouse movement is ignored, so the cursor cannot steer the game.

Finger events from a touchpad should not press, move or release the pointer; the touchpad should act through its ordinary mouse events. Real touch screens must keep working as they do today, including when SDL does not list the touch device that an event names.

The finger branches of `apply()` ask one question about the device behind an event: whether `touchId` is `SDL_MOUSE_TOUCHID`. That drops the touches which SDL makes up from the mouse. Every other touch device passes, and its events are treated as touches on the screen the game is drawn on.

That assumption is wrong for a touchpad. SDL's touch API covers more than touch screens: it gives each registered device a type, and besides `SDL_TOUCH_DEVICE_DIRECT` there are `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, which describe trackpads. On platforms that report trackpad fingers this way, the cursor still moves and clicks through normal mouse events, and the finger events arrive in addition to them. This is a second source of doubled input, next to the mirrored copies that the opening comment already describes.

The damage has two parts. `SDL_FINGERDOWN` sets `owner_` to `Owner::Finger` and queues a `Down`, so touching the pad counts as a press although the user has clicked nothing. After that, `SDL_MOUSEMOTION` queues a `Move` only when `owner_` is not `Owner::Finger`, so the cursor movement caused by that same finger is discarded. The pointer belongs to whichever device pressed first until it lifts, so a real click during that time has no claim on it either.

The position is wrong as well. `fromFinger()` multiplies the normalised x by the drawable width and the flipped y by the drawable height, which is right only if the finger touches the display. Take a drawable of 200 by 400 pixels and a touchpad finger at (0.25, 0.5). The present code queues a `Down` at (50, 200), wherever the cursor happens to be. With the new check the event queues nothing, `owner_` stays `Owner::None`, and the mouse motion that follows is queued as a hover.

I therefore want to decide by device type and refuse the two indirect types. SDL has hints that influence how touches and mouse events are mirrored, but they concern synthesised copies, and these finger events are genuine reports from the pad. Ignoring finger events whenever a mouse is present would be too blunt, because a laptop can have both a touchpad and a touch screen. The type is exactly the information needed, and `SDL2/SDL_touch.h`, which declares it, is already included.

The lookup needs some care. `SDL_GetTouchDeviceType()` expects an id that SDL has registered and treats any other id as an error. Hand-built events in tests can carry an arbitrary `touchId`, and a real device can disappear while its last events are still in the queue. So `deviceType()` first walks the registered devices with `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()`, and asks for the type only when it finds the id. Otherwise it returns `SDL_TOUCH_DEVICE_INVALID`. The list should hold only a few entries, so a walk per finger event costs next to nothing, and I see no reason to store the result.

An unlisted device then has to count as either a screen or a pad. I count it as a screen, because that is what happens today. It also matters for a touch screen that is unplugged during a press: if its `SDL_FINGERUP` were refused, `owner_` would stay `Owner::Finger` and the pointer would remain held. For a finger with `touchId` 7 on a machine that lists no touch devices, both the present and the new condition accept the press.

The check against `SDL_MOUSE_TOUCHID` has to stay beside the type check. SDL may register its mouse-made touch device with the direct type, so the type alone would not reliably filter it out. I put both conditions into one helper, `onTouchScreen()`, so that the branch which starts a touch and the branch which continues it cannot drift apart.

Motion and lift need the same filter as the press, even though a touchpad can no longer become the owner. The branch for `SDL_FINGERMOTION` and `SDL_FINGERUP` recognises the holding finger by `fingerId` alone, and finger ids are not guaranteed to be unique across devices. Suppose finger 0 of a touch screen holds the pointer and finger 0 of a touchpad lifts. The present condition matches and queues an `Up` at the touchpad's position. The new condition rejects the event, and the screen finger keeps the pointer.

Nothing changes for callers: `fromFinger()` computes the same values and only gains a comment saying which positions it is meant for. The opening comment should mention touchpads too, since it explains which events are dropped, and the comment on mouse motion should say why a touchpad's cursor now gets through. All of the new functions can live in an unnamed namespace, because they need no state from `EventTranslator`.

For tests, the fallback is the easiest part to pin down: a press, a motion and a lift with an unlisted `touchId` should still produce `Down`, `Move` and `Up`, and the same sequence with `SDL_MOUSE_TOUCHID` should produce nothing. The touchpad case needs a device that SDL has registered with an indirect type, and SDL's public API offers no obvious way to add one, so that part probably has to be checked on a laptop. The things to look for there are that resting a finger presses nothing, that the cursor keeps moving the pointer, and that a click gives one press and one release at the cursor.

@@ -1,5 +1,7 @@
 // Event translation. SDL mirrors touches as mouse events and may mirror the mouse as touches;
-// the mirrored copies are dropped so each press counts once.
+// the mirrored copies are dropped so each press counts once. A touchpad may report its fingers as
+// touches too, on top of the mouse events of the cursor it steers; those touches are dropped as
+// well, so a touchpad acts as a mouse.
 #include "engine/platform/sdl_events.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -9,6 +11,43 @@
 #include <glm/common.hpp>
 
 namespace ff {
+
+namespace {
+
+// The type SDL registered the touch device with, or SDL_TOUCH_DEVICE_INVALID when SDL does not
+// list the device. The list is searched first because SDL_GetTouchDeviceType() treats an unknown
+// id as an error.
+SDL_TouchDeviceType deviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether fingers on such a device touch something other than the display, as on a touchpad. Their
+// positions then say nothing about where on the screen the player points.
+bool isIndirect(SDL_TouchDeviceType type) {
+    switch (type) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // An unlisted device counts as a screen: one unplugged during a press must still be able
+        // to deliver the Up that lets go of the pointer.
+        case SDL_TOUCH_DEVICE_INVALID:
+            return false;
+    }
+    return false;
+}
+
+// Whether a finger event may drive the pointer. The mouse's mirrored touches are told by their id,
+// since the type of their device need not differ from a real screen's.
+bool onTouchScreen(const SDL_TouchFingerEvent& event) {
+    return event.touchId != SDL_MOUSE_TOUCHID && !isIndirect(deviceType(event.touchId));
+}
+
+}  // namespace
 
 // Feeds Input from SDL events and returns what the platform must do itself. apply() sorts events
 // by type: keys go through key(), while pointer events first check which device holds the pointer
@@ -28,6 +67,8 @@
             (static_cast<float>(window_.y - y) - 0.5f) * scale.y};
 }
 
+// Stretches the touch surface over the whole drawable, which is right only where the surface is
+// the display itself; apply() passes no touchpad positions here.
 glm::vec2 EventTranslator::fromFinger(float x, float y) const {
     return {x * static_cast<float>(drawable_.x), (1.0f - y) * static_cast<float>(drawable_.y)};
 }
@@ -62,6 +103,7 @@
             return key(event.key, input);
         case SDL_MOUSEMOTION:
             // Moves also pass while nothing is pressed, so the pointer follows a hovering mouse.
+            // That includes a touchpad's cursor: the finger steering it never becomes the owner.
             if (event.motion.which != SDL_TOUCH_MOUSEID && owner_ != Owner::Finger)
                 input.queuePointer(PointerAction::Move, fromWindow(event.motion.x, event.motion.y));
             return WindowRequest::None;
@@ -84,7 +126,7 @@
         case SDL_FINGERDOWN:
             // Later fingers are ignored while one holds the pointer; finger_ tells its events from
             // theirs.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && owner_ == Owner::None) {
+            if (onTouchScreen(event.tfinger) && owner_ == Owner::None) {
                 owner_ = Owner::Finger;
                 finger_ = event.tfinger.fingerId;
                 input.queuePointer(PointerAction::Down,
@@ -93,7 +135,9 @@
             return WindowRequest::None;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && owner_ == Owner::Finger &&
+            // The device is checked here as well: a touchpad's finger can have the same id as the
+            // screen's finger that holds the pointer, and must neither move nor lift it.
+            if (onTouchScreen(event.tfinger) && owner_ == Owner::Finger &&
                 event.tfinger.fingerId == finger_) {
                 const bool up = event.type == SDL_FINGERUP;
                 if (up) owner_ = Owner::None;
